Several reflog tests check only part of what they read. The second parsed entry is compared by its action alone, and both entries carry the same hash, so values mixed up between entries would pass. On real repositories an empty short hash is accepted, and the limit test looks at the newest entry only. Make these tests compare complete entries, and check the order and numbering of a limited list as well as the limits right around the maximum. Also cover branch switches, a fast-forward merge and an amend, because finding a replaced commit again is a main reason to read the reflog.

The parser tests get their input from `entry`, which takes a hash, an action and an author and writes fixed text for the short hash, the date and the selector. `ReadsEntriesInOrder` passes `hash_a` for both of its entries. The two records therefore differ in one field, the action, and the test compares only the action of the second one.

That leaves a gap for the kind of mistake a reader of positional fields can make. Suppose the reader kept the short hash of the first record and reused it for the second. Under the present lines both records hold `aaaaaaa`, so nothing differs, and the only check on the second entry still finds "reset: moving". The same is true of a date, a selector or an author carried over from the record before. I have no sign that the reader does this, but the test could not tell.

The cure is input in which the entries share no value, together with a comparison of all six members. In the new case the first entry has the short hash `bbbbbbb` and the second has `ccccccc`, and their selectors, actions, authors and dates differ too. A carried-over short hash then gives `bbbbbbb` where `ccccccc` is expected, and the test fails on exactly that field.

To write such cases without repeating values, I want the expected entry and git's text for it to come from one `ReflogEntry`. `sample_entry` builds the struct with the values that `entry` uses today, and `recorded` turns any struct into six NUL-terminated fields. `entry` stays with its present parameters and output, so the cases that call it keep their input. The field order needs care: git's text has date, selector, author and action after the two hashes, while the struct has selector, action, author and date. `recorded` therefore names each member explicitly, and its comment states the difference.

The obvious alternative is to give `ReflogEntry` an equality operator and compare whole values. That would put something into a program header which only tests need, and a failure would probably print as raw bytes, since the struct has no printer for the test framework. A helper with one `EXPECT_EQ` per member names the wrong field directly. Because those checks sit inside the helper, a failure would point at the helper's line, so I add a trace with the expected selector and action to say which entry is meant.

Comparing the JSON text of each entry would also cover all six members, and the first entry in `ReadsEntriesInOrder` is already checked that way. I leave that check as it is, because it pins the key names and their order. For the other entries it would be the wrong tool: it ties a parsing test to the JSON writer, and the free-text case contains 0x1E and 0x1F, which would appear in escaped form. Comparing the strings directly keeps the bytes visible as bytes.

The free-text test benefits from the same comparison. It checks action and author of the first entry, but for the second it checks only that the action is empty. An empty action matters because dropping it would move the fields that follow. Comparing both entries whole shows that neither the odd bytes nor the empty field disturbs the hash, the short hash, the selector or the date next to them.

On real repositories the short hash check has a hole of its own. It compares `entries[0].short_hash` with the prefix of `first` that has the length of `entries[0].short_hash`. If the short hash were empty, the right-hand side would be `first.substr(0, 0)`, which is also empty, and the check would pass. The new helper `expect_move` asks for at least 4 digits, the shortest abbreviation git accepts, and for fewer digits than the full id. I do not pin 7, because the length is git's choice and depends on the repository and its configuration.

`expect_move` takes the position of the entry and derives the numbered selector from it, so the middle entry, whose selector goes unchecked today, is covered too. The date still has to be the author date of the commit, and I ask git for it as the present test does. Two details change there. Cutting the answer to 25 characters relies on a numeric offset, while `trim_end` removes the line break whatever form the offset takes. The question also passes `--no-show-signature`, because one test switches `log.showSignature` on and the date must not arrive mixed with signature text.

The present history contains two commits and a reset. That already shows a commit which the branch has left, but it says nothing about switching branches, merging or amending. The new case creates `side`, commits there, amends that commit, returns to `main` and merges with a fast-forward. It expects six entries. The checks at positions 2 and 3 are the interesting ones: the amend names the new commit, and the entry below it still names the replaced one. Before that, `git branch --contains` must print nothing for the replaced commit, which proves that no branch holds it and that the reflog is what still leads to it.

Branch switches are worth including because they can leave the commit unchanged. Creating `side` keeps HEAD at `first`, yet git records the move, so positions 4 and 5 name the same commit with different actions. A list that merged neighbouring entries with equal hashes would lose one of them. The expected actions are git's own reflog messages, such as "checkout: moving from main to side" and "merge side: Fast-forward". Git is probably always run with an untranslated locale here, as the existing checks on its messages already assume.

The limit test writes 1100 moves but looks at the count and the newest action only. For a limit of 7, a list with "move 1099" first and the other six in the wrong order passes today. With the new loop, position 6 must hold "move 1093" and `HEAD@{6}`, and every position in between follows the same rule. I use `ASSERT_EQ` inside the loop so that one wrong order does not print up to a thousand failures. I also do not call `expect_move` there, since it starts git once per entry and would make a cheap test slow.

The cases themselves also stop short of the boundary. 5000 shows that a large limit is cut, but not that the cut happens at the right number. I add 999, 1000 and 1001, which must give 999, 1000 and 1000 entries, so a bound that is off by one shows up. A limit of 1 goes next to the 0 that is raised to it. The 1100 written lines are enough for all of these, and the sentence above the cases about 250, 0 and 5000 stays correct.

The signature test gets whole entries as well. Its second entry is checked by hash alone today, although text printed between records would be most likely to disturb what comes after the signed commit. What the tests should pin down in the end is simple: each entry keeps its own six values, and positions count from the newest move. All of this follows from the behaviour the existing checks describe, so the program itself needs no change.

@@ -18,13 +18,35 @@
 
 const std::string hash_a(40, 'a');
 
-// One record as six NUL-terminated fields: hash, short hash, date, selector, author, action. The
-// author comes before the action here, unlike in the parameters. The NULs are added as single
+// An entry as the reader answers it, with fixed sample values for the fields that are not given.
+ReflogEntry sample_entry(const std::string& hash, const std::string& action,
+                         const std::string& author = "Ann") {
+  return {hash,   "aaaaaaa", "HEAD@{2026-01-02T03:04:05+00:00}",
+          action, author,    "2026-01-02T03:04:05+00:00"};
+}
+
+// Git's output for one entry: six NUL-terminated fields in the order hash, short hash, date,
+// selector, author, action, which is not the order of the struct. The NULs are added as single
 // characters because a plain string literal would end at the first one.
+std::string recorded(const ReflogEntry& record) {
+  return record.hash + '\0' + record.short_hash + '\0' + record.date + '\0' + record.selector +
+         '\0' + record.author_name + '\0' + record.action + '\0';
+}
+
 std::string entry(const std::string& hash, const std::string& action,
                   const std::string& author = "Ann") {
-  return hash + '\0' + "aaaaaaa" + '\0' + "2026-01-02T03:04:05+00:00" + '\0' +
-         "HEAD@{2026-01-02T03:04:05+00:00}" + '\0' + author + '\0' + action + '\0';
+  return recorded(sample_entry(hash, action, author));
+}
+
+// Compares field by field, so a failure names the field; the trace names the entry.
+void expect_entry(const ReflogEntry& actual, const ReflogEntry& expected) {
+  SCOPED_TRACE(expected.selector + " " + expected.action);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.short_hash, expected.short_hash);
+  EXPECT_EQ(actual.selector, expected.selector);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.author_name, expected.author_name);
+  EXPECT_EQ(actual.date, expected.date);
 }
 
 TEST(Reflog, ReadsEntriesInOrder) {
@@ -36,7 +58,22 @@
                 R"(","short_hash":"aaaaaaa","selector":"HEAD@{2026-01-02T03:04:05+00:00}",)"
                 R"("action":"commit: second","author_name":"Ann",)"
                 R"("date":"2026-01-02T03:04:05+00:00"})");
-  EXPECT_EQ((*entries)[1].action, "reset: moving");
+  expect_entry((*entries)[1], sample_entry(hash_a, "reset: moving"));
+}
+
+// The entries share no value, so a field taken from the entry beside it shows.
+TEST(Reflog, KeepsTheFieldsOfEachEntryTogether) {
+  const std::vector<ReflogEntry> expected = {
+      {std::string(40, 'b'), "bbbbbbb", "HEAD@{0}", "commit: newer", "First Author",
+       "2026-03-04T05:06:07+02:00"},
+      {std::string(40, 'c'), "ccccccc", "HEAD@{1}", "reset: moving to HEAD~1", "Second Author",
+       "2025-12-31T23:59:59-08:00"},
+  };
+  auto entries = parse_reflog(recorded(expected[0]) + recorded(expected[1]));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  expect_entry((*entries)[0], expected[0]);
+  expect_entry((*entries)[1], expected[1]);
 }
 
 // Subjects and names may hold the bytes 0x1E and 0x1F, and spaces at their
@@ -54,9 +91,8 @@
   auto entries = parse_reflog(entry(hash_a, action, author) + entry(hash_a, ""));
   ASSERT_TRUE(entries.has_value()) << entries.error();
   ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].action, action);
-  EXPECT_EQ((*entries)[0].author_name, author);
-  EXPECT_EQ((*entries)[1].action, "");
+  expect_entry((*entries)[0], sample_entry(hash_a, action, author));
+  expect_entry((*entries)[1], sample_entry(hash_a, ""));
 }
 
 TEST(Reflog, TrimsLineBreaksAroundFixedFieldsAndAcceptsSha256) {
@@ -107,6 +143,22 @@
   return entries.value_or(std::vector<ReflogEntry>{});
 }
 
+// Checks every field of one entry. `position` counts from the newest move: selectors are numbered,
+// so they are unique even for moves within one second.
+void expect_move(const std::string& path, const ReflogEntry& actual, std::size_t position,
+                 const std::string& commit, const std::string& action,
+                 const std::string& author = "Quarn Test") {
+  // Git chooses the length of the short hash, but never goes below 4 digits.
+  EXPECT_GE(actual.short_hash.size(), 4u);
+  EXPECT_LT(actual.short_hash.size(), commit.size());
+  // The date is the author date of the commit, not the time of the move.
+  std::string date =
+      run_git_in(path, {"log", "-1", "--no-show-signature", "--format=%aI", commit});
+  expect_entry(actual, {commit, commit.substr(0, actual.short_hash.size()),
+                        "HEAD@{" + std::to_string(position) + "}", action, author,
+                        std::string(trim_end(date))});
+}
+
 TEST(ListReflog, ListsHeadMovementsNewestFirst) {
   test::TestRepo repo = make_repo();
   const std::string& path = repo.path();
@@ -117,19 +169,33 @@
   std::vector<ReflogEntry> entries = read_reflog(path);
   ASSERT_EQ(entries.size(), 3u);
   // The reset moved HEAD back to the first commit, so the newest entry names the older commit.
-  EXPECT_EQ(entries[0].hash, first);
-  EXPECT_EQ(entries[0].short_hash, first.substr(0, entries[0].short_hash.size()));
-  EXPECT_EQ(entries[0].action, "reset: moving to HEAD~1");
-  EXPECT_EQ(entries[0].author_name, "Quarn Test");
-  // Numbered selectors, unique even for moves within one second.
-  EXPECT_EQ(entries[0].selector, "HEAD@{0}");
-  EXPECT_EQ(entries[2].selector, "HEAD@{2}");
-  // The date is the author date of the commit, not the time of the move. An ISO date with a
-  // numeric offset has 25 characters, so substr cuts the line break.
-  EXPECT_EQ(entries[0].date, run_git_in(path, {"log", "-1", "--format=%aI", first}).substr(0, 25));
-  EXPECT_EQ(entries[1].hash, second);
-  EXPECT_EQ(entries[1].action, "commit: second");
-  EXPECT_EQ(entries[2].action, "commit (initial): first");
+  expect_move(path, entries[0], 0, first, "reset: moving to HEAD~1");
+  expect_move(path, entries[1], 1, second, "commit: second");
+  expect_move(path, entries[2], 2, first, "commit (initial): first");
+}
+
+// After an amend no branch holds the replaced commit, but the reflog still leads to it. Switching
+// to a new branch leaves the commit as it was and is an entry all the same.
+TEST(ListReflog, FollowsBranchesAmendsAndMerges) {
+  test::TestRepo repo = make_repo();
+  const std::string& path = repo.path();
+  std::string first = commit_file(path, "a.txt", "a\n", "first");
+  run_git_in(path, {"checkout", "-q", "-b", "side"});
+  std::string replaced = commit_file(path, "b.txt", "b\n", "second");
+  run_git_in(path, {"commit", "-q", "--amend", "-m", "second again"});
+  std::string amended = rev_parse(path);
+  run_git_in(path, {"checkout", "-q", "main"});
+  run_git_in(path, {"merge", "-q", "--ff-only", "side"});
+  ASSERT_EQ(run_git_in(path, {"branch", "--contains", replaced}), "");
+
+  std::vector<ReflogEntry> entries = read_reflog(path);
+  ASSERT_EQ(entries.size(), 6u);
+  expect_move(path, entries[0], 0, amended, "merge side: Fast-forward");
+  expect_move(path, entries[1], 1, first, "checkout: moving from side to main");
+  expect_move(path, entries[2], 2, amended, "commit (amend): second again");
+  expect_move(path, entries[3], 3, replaced, "commit: second");
+  expect_move(path, entries[4], 4, first, "checkout: moving from main to side");
+  expect_move(path, entries[5], 5, first, "commit (initial): first");
 }
 
 // The reflog file is written directly so a thousand entries cost nothing.
@@ -150,11 +216,17 @@
   struct Case {
     std::optional<std::uint32_t> limit;
     std::size_t count;
-  } cases[] = {{std::nullopt, 250}, {0, 1}, {7, 7}, {5000, 1000}};
+  } cases[] = {{std::nullopt, 250}, {0, 1},       {1, 1},       {7, 7},
+               {999, 999},          {1000, 1000}, {1001, 1000}, {5000, 1000}};
   for (const Case& c : cases) {
     std::vector<ReflogEntry> entries = read_reflog(repo.path(), c.limit);
     ASSERT_EQ(entries.size(), c.count);
-    EXPECT_EQ(entries.front().action, "move 1099");
+    // The newest moves without a gap. ASSERT stops at the first wrong one of up to a thousand.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      ASSERT_EQ(entries[at].action, "move " + std::to_string(1099 - at));
+      ASSERT_EQ(entries[at].selector, "HEAD@{" + std::to_string(at) + "}");
+      ASSERT_EQ(entries[at].hash, commit);
+    }
   }
 }
 
@@ -170,10 +242,8 @@
 
   std::vector<ReflogEntry> entries = read_reflog(path);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].hash, signed_id);
-  EXPECT_EQ(entries[0].action, "odd \x1f move \x1e here");
-  EXPECT_EQ(entries[0].author_name, "S\x1f");
-  EXPECT_EQ(entries[1].hash, first);
+  expect_move(path, entries[0], 0, signed_id, "odd \x1f move \x1e here", "S\x1f");
+  expect_move(path, entries[1], 1, first, "commit (initial): first");
 }
 
 TEST(ListReflog, EmptyReflogAndSha256) {
